When disconnecting a view property fails, the error text names only the script or data source that the property is not connected to. It does not say that the property takes its values from elsewhere, or that it has an update script that is easily mistaken for a connected one.

The error of a failed disconnection should also name the connected script, if there is one, and say how many data sources the property is connected to. When asked to disconnect a script, it should mention an update script that is set. With none of these to report, the text must stay as it is.

`DisconnectViewProperty` handles two requests. A null source means that the script is to be disconnected, and a non-null source means that only the connection to that source goes. Each request has its own failure text. The first ends with "is not connected to a script", the second with "is not connected to the data source" and the source's name. Both are correct, but both stop there, although `connected` knows more about its state at that moment.

The likely mistakes are asking for the wrong kind of connection or naming the wrong source. Take a property "Size" that gets its values from the procedure `GetSize` and is connected to two data sources. If a caller tries to disconnect it from a third source "Pins", the present text is: The property "Size" is not connected to the data source "Pins". The caller cannot tell from this whether "Size" has no connections at all or simply different ones, and has to query the property to find out.

The update script is a subtler case. The null-source branch looks only at `GetScript()`, so a property that has an update script `OnSize` and no get script is reported as not connected to a script. That is right, because an update script receives changed values and supplies none. Still, someone who has just set `OnSize` will read the text as a contradiction. I want the message to explain this instead of making the disconnection succeed, since clearing an update script here would change what the operation does.

I put the extra information at the end of the existing sentences, after a semicolon. The example above then continues with: it is connected to the script "GetSize" and to 2 data sources. For a property with only `OnSize` and one connected source, a null-source request gives: The property "Size" is not connected to a script; its update script "OnSize" takes changed values but gives none; it is connected to one data source. The beginning of each message stays as it is, so a caller that matches on it still works.

I considered listing the connected sources by name. A property may be connected to many of them, and the text would grow with each one. A count already separates "nothing", "something else" and "several others", and a caller that needs the names can get them through `GetConnections`. The script is different: there is at most one get script, so naming it is cheap and tells the reader the most. I also leave the successful paths alone, because they have no text to improve.

The edge cases come from combining these parts. With no get script and no connections, the addition about connections has to be empty, not a dangling "it is connected to". With a script and no sources, the words "and to" must not appear. A single source should read "one data source" and not "1 data sources". In the null-source branch the get script is always empty, so the same helper can only report sources there. When `Disconnect` returns false, the requested source is not among the connections, so the count covers other sources only.

The helpers only read from `ViewProperty`, through `GetScript`, `UpdateScript` and `Connections`, so a failed disconnection still changes nothing. They can be local to this source file, since no other operation needs them and no declaration has to change. The command layer checks that a connection exists before it asks, so the longer text mainly helps code that calls the browser object directly. An existing test that compares one of these texts in full would notice the difference only if the property has another connection, or an update script on a null-source request; that still has to be checked.

Tests should pin down both requests on a property with nothing set, where the text must match today's exactly. They should also cover a source request against a property with a script only, with one source only, and with a script and two sources. For a null source, they should cover an update script alone and an update script together with one connection. Each failing case should return false and leave the scripts and connections as they were.

@@ -3,6 +3,9 @@
 #include "model/browser.h"
 #include "model/data_sources.h"
 #include "model/view.h"
+
+#include <cstddef>
+#include <string>
 
 namespace znhost {
 
@@ -56,22 +59,51 @@
     return ConnectProperty(property, source, dataProperty);
 }
 
+namespace {
+
+// Ends the text of a failed disconnection with what the property is connected to instead; "" when
+// there is nothing. Data sources are only counted: GetConnections tells which they are.
+std::string ConnectionHint(const ViewProperty& property) {
+    const std::string& script = property.GetScript();
+    const std::size_t sources = property.Connections().size();
+    if (script.empty() && sources == 0) return {};
+    std::string hint = "; it is connected to ";
+    if (!script.empty()) hint += "the script \"" + script + "\"";
+    if (!script.empty() && sources > 0) hint += " and to ";
+    if (sources == 1) hint += "one data source";
+    if (sources > 1) hint += std::to_string(sources) + " data sources";
+    return hint;
+}
+
+// An update script gives no values, so it does not count as a connection. A caller that set one may
+// still expect to disconnect it, and is told why that fails; "" when there is none.
+std::string UpdateScriptHint(const ViewProperty& property) {
+    const std::string& script = property.UpdateScript();
+    if (script.empty()) return {};
+    return "; its update script \"" + script + "\" takes changed values but gives none";
+}
+
+} // namespace
+
 bool Browser::DisconnectViewProperty(znIBrowserViewProperty* property, znIBrowserDataSource* source) {
     if (Refused("znIBrowser::DisconnectViewProperty", property, source)) return false;
     if (!property) return Fail("No view property to disconnect");
     ViewProperty& connected = *static_cast<ViewProperty*>(property);
     // A null source means "disconnect the script". That fails when no get script is set, and
     // otherwise clears it by setting an empty one.
-    if (!source && connected.GetScript().empty())
-        return Fail("The property \"" + connected.Name() + "\" is not connected to a script");
+    if (!source && connected.GetScript().empty()) {
+        return Fail("The property \"" + connected.Name() + "\" is not connected to a script" +
+                    UpdateScriptHint(connected) + ConnectionHint(connected));
+    }
     if (!source) {
         connected.SetGetScript({});
         return true;
     }
     // A non-null source is disconnected from that source only; the get script is left alone.
     if (connected.Disconnect(*source)) return true;
+    // Disconnect found no such connection, so the hint speaks of other sources only.
     return Fail("The property \"" + connected.Name() + "\" is not connected to the data source \"" +
-                NameOf(log_, source) + "\"");
+                NameOf(log_, source) + "\"" + ConnectionHint(connected));
 }
 
 bool Browser::ConnectScriptProperty(znIBrowserViewProperty* property, const char* argument) {
